The GPU window test judges its whole walk through the screens with one set of totals. If the store panel pops in through its cached layer but the exam's end does not, the test can still pass, although its message promises both. If the window reads back blank for both painters, the two pictures agree and nothing fails.

Judge each part of the walk separately. Each part must show a real picture and stay within the tolerance, and both panels must be seen popping in. A failure should name the part it happened in. Keep the existing overall check on placed layers.

The test drives one game from the start through the menu, the store panel, the menu again, an exam and the exam's end. It draws each frame twice, once with layers composed on the GPU and once on the CPU. For the whole walk it keeps four numbers: `frames`, `placed`, `worst` and `firstFault`. Only two expectations follow: `worst` must be at most `kTolerance`, which is 4, and `placed` must exceed 10.

The second expectation promises more than it checks. Its message says that the store panel and the exam's end pop in through their layers, but `placed` is a sum over all the frames. Suppose the store panel places its layer in 18 frames and the exam's end places none. The sum is 18, which is more than 10, so the test passes while half of its message is false. With one count per part, the exam's end has `placed` equal to 0, and an expectation of more than 0 fails there.

The first expectation has a different weakness: it only compares two pictures with each other. `GpuWindow::Read` fills a zeroed buffer through `SDL_RenderReadPixels` and does not look at the result. If that call fails for both painters, both buffers hold only zeros, the difference is 0 in every frame, and `worst` stays 0. The colour comparison then passes without having compared anything. `placed` does not help, because it is counted from the element tree and not from the pixels.

I therefore want a small record per stretch of the walk, a `Stage`, with its name, its own counters and two flags. The frame callback always writes to the last stage in a vector, and the walk appends a stage just before the tap, key or solve that begins it. The first stage has to exist before the `Driver` is constructed, because the constructor may already run frames, and `stages.back()` on an empty vector is undefined behaviour.

The alternative is to split the walk into one test per screen. Each test would then need its own painters and retained frames, and would have to play through the start again to reach its screen. It would also lose something this walk covers, namely that both `RetainedFrame` objects carry their last picture from one screen into the next. Keeping one walk and dividing only the bookkeeping preserves that coverage and leaves the run about as long as it is today.

For the blank picture, I look for any byte that differs from the byte four places earlier, which is the same channel of the previous pixel. A buffer of zeros gives false, and so does a frame filled with one flat colour. Two neighbouring pixels of different colours give true. Applying this to the GPU picture is enough: if only the CPU picture were blank, the difference between the two would exceed the tolerance wherever the GPU picture is far from black. I ask for one such frame per stage and not for every frame, because a screen that is still fading in may legitimately be a single colour for a moment. Once a stage has its picture, the scan is skipped.

Only two stages are marked with `popsIn`: the store panel, and the stretch from solving the boards to the end of the exam. These are the two that the present message names. I do not expect a placed layer in the start, the return to the menu or the opening of the exam, since nothing here says that a panel pops in there. For the marked stages I ask for more than 0 frames and not for a particular number, because the length of a pop is a matter of tuning. The total of more than 10 stays as it is, so no present check becomes weaker.

The solving and the wait after it belong to one stage on purpose. The last board is solved inside `Solve`, so the end panel may begin to appear before the three-second wait starts. A boundary between the two calls could put part of the pop on the wrong side.

Failure messages change slightly. The frame in "first at frame" now counts from the beginning of its stage, and `SCOPED_TRACE` adds the stage's name, so a fault can be tied to a screen without working it out from the waits. All stages are checked even when an early one fails, because the expectations do not abort. The tolerance, the taps and the waits keep their values, and the skip on machines without an accelerated renderer still comes first.

@@ -1,6 +1,7 @@
 // The desktop window on a GPU: each frame drawn from the last one with the panels' cached layers
 // composed on the GPU (and moved there with nothing redrawn) shows what the same frames show
-// with the layers composed on the CPU, through the screens where panels pop in and rest.
+// with the layers composed on the CPU, through the screens where panels pop in and rest. Each
+// stage of that walk is judged on its own, so that none passes on what another one showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   return largest;
 }
 
+// More than one colour: a blank window, or one that could not be read, shows no picture.
+bool ShowsAPicture(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 4; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 4]) return true;
+  return false;
+}
+
+// One stretch of the walk through the screens, and what its frames showed.
+struct Stage {
+  const char* name;
+  bool popsIn;            // a panel pops in, so some of its frames place a cached layer
+  bool pictured = false;  // some frame read back from the window showed a picture
+  int frames = 0, placed = 0, worst = 0, firstFault = -1;
+};
+
 TEST(GpuWindow, ShowsWhatLayersComposedOnTheCpuShowThroughPanelsPoppingIn) {
   // Open to the end of the process: the GL driver holds memory until it is unloaded, which a
   // leak checker would take for the test's.
@@ -46,7 +62,8 @@
   // the two blends round differently, by at most 3 of 255 measured on llvmpipe.
   constexpr int kTolerance = 4;
   RetainedFrame onGpu, onCpu;
-  int frames = 0, placed = 0, worst = 0, firstFault = -1;
+  std::vector<Stage> stages;  // the one under way last
+  stages.push_back({"the start and the menu", false});
   DriverOptions options;
   options.frame = [&](GameApp& app, const InputState& input) {
     app.Frame(Driver::kFrame, input);
@@ -55,22 +72,37 @@
     const std::vector<uint8_t> gpuPixels = window.Read();
     onCpu.Render(root, cpu, theme::kBackground);
     const int difference = LargestDifference(gpuPixels, window.Read());
-    worst = std::max(worst, difference);
-    if (difference > kTolerance && firstFault < 0) firstFault = frames;
-    placed += PlacesALayer(root);
-    ++frames;
+    Stage& stage = stages.back();
+    stage.pictured = stage.pictured || ShowsAPicture(gpuPixels);
+    stage.worst = std::max(stage.worst, difference);
+    if (difference > kTolerance && stage.firstFault < 0) stage.firstFault = stage.frames;
+    stage.placed += PlacesALayer(root);
+    ++stage.frames;
   };
   Driver d(options);
   d.Wait(4.5f);
+  stages.push_back({"the store panel", true});
   d.Tap("storeOpenBtn");
   d.Wait(1);
+  stages.push_back({"back on the menu", false});
   d.Key("back");
   d.Wait(1);
+  stages.push_back({"the exam opened", false});
   d.Tap("menuPlayBtn");
   d.Wait(1.8f);
+  stages.push_back({"the exam solved to its end", true});
   d.Solve(static_cast<int>(d.controller().tabelas.size()));
   d.Wait(3);
-  EXPECT_LE(worst, kTolerance) << "first at frame " << firstFault << " of " << frames;
+  int placed = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_TRUE(stage.pictured) << "each of its " << stage.frames << " frames read back as one colour";
+    EXPECT_LE(stage.worst, kTolerance) << "first at frame " << stage.firstFault << " of " << stage.frames;
+    if (stage.popsIn) {
+      EXPECT_GT(stage.placed, 0) << "no panel popped in through its layer";
+    }
+    placed += stage.placed;
+  }
   EXPECT_GT(placed, 10) << "the store panel and the exam's end pop in through their layers";
 }
 
